The price tests in ResourcesControllerTest look mostly at the amounts left after a payment. A payment that takes coins and puts them back, or that announces its items in the wrong order, would still pass, although views follow the controller's events. Please make the payment cases also pin which events are raised and that they come before the success callback. Cover prices with infinite, NaN or hidden negative amounts and an empty price. The question whether the stock covers a whole price, and payments without a condition or callback, need direct tests too.

The payment table currently describes a stock, a price, the caller's condition, whether the price is paid, and the amounts left. The loop compares the return value, the number of callback calls, the amounts in `Left` and the logged errors. It never looks at `raised`, even though the fixture records the controller's events there and `Stock` clears that record just before each payment. The data for a stronger check is therefore already collected, and the loop ignores it.

This matters because the controller is documented as the place where views listen, rather than the slot. A payment is correct for a view only if the announced amounts are correct as well. The test is called `APriceIsPaidWholeOrNotAtAll`, and its "not at all" half is currently checked only against the final stock, which is a weaker claim than the name makes.

The case "too little wood" shows the gap. The stock is coin 60 and wood 4, and the price is coin 50 and wood 5. Suppose a payment takes the 50 coins, fails on wood and then gives the coins back. Coin is 60 again, wood is 4, the callback has not run, and the refusal can still be logged, so the present checks all pass. The record, however, would hold a change of coin to 10 and another to 60. With an expected event list that is empty for this case, that behaviour fails.

The paid side has a similar gap. In "one id twice within the stock", coin starts at 10 and the price names coin 5 twice. Today the test sees coin at 0, one callback and no errors, which would also hold if the two items were merged into one subtraction. The controller's contract is that each item is taken in order, so the events must be coin changed to 5 and then coin changed to 0. The new `Events` member states exactly that.

I put the expected events into `PaymentCase` instead of deriving them from `Stock` and `Price` inside the loop. Deriving them would mean repeating the payment arithmetic in the test, and a mistake in that arithmetic could hide the same mistake in the controller. Written out per case, the list can be read next to the price it belongs to. The cost is that every row needs one more initialiser, and I spell out `{}` for the refused ones so that the absence of events is a visible expectation.

`Left` stays as it is. It reads the stock through `GetResource`, while `Events` records what listeners were told, and the two can disagree if forwarding is wrong. `Events` also catches something `Left` skips by design: in "id not in the stock" the absent gem is not read afterwards. If a refused payment created gem with 0, `GetResource` could not tell it from an absent id, but an Added event would appear in the record.

The callback has an ordering rule of its own: it runs after the items are taken. Counting the calls does not prove that, because a callback that ran first would also be counted once. I let the callback copy `raised` into `raisedAtSuccess` and compare the copy with `Events`. For "coin and wood", the copy must already hold coin 10 and wood 0. The full record is compared after the call as well, so nothing may follow the callback either. For a refused price both lists are empty, so one pair of comparisons serves every row.

The non-finite amounts deserve their own rows, because they fail differently from a plain shortage. An infinite amount is larger than any stock, so an ordinary comparison refuses it. NaN is different: every ordered comparison with it is false, so a check written as "refuse when the total is greater than the stock" would let it through. The slot refuses a non-finite amount, but by then the payment has passed its check, and an item that cannot be taken does not stop the purchase. The buyer would get the goods without paying that item.

For the NaN row I put a valid wood item in front of the bad coin item. With wood 5 and coin 10 in stock and a price of wood 1 and coin NaN, the expected result is a refusal with wood still 5 and no events. That pins that the whole price is inspected before the first item is taken, which a price consisting of NaN alone would not show. The price parser already rejects such numbers in table cells, but prices can also be built in code, and the controller's contract explicitly covers them.

The existing negative case uses a single item of -100, which is also a negative total. It does not separate checking each item from checking the total. A price of coin 5 and coin -3 totals 2, which a stock of 10 covers, yet the second item would pay the buyer. The contract refuses any negative item, so the new row expects a refusal, coin at 10 and silence. A price with coin, wood and coin again is also useful, since it requires the events coin 4, wood 3 and coin 0 in price order, from a stock of coin 7 and wood 5.

An empty price is the opposite boundary. There is no item the stock fails to cover, so the check passes, nothing is taken and the callback runs once. It gives a row where `Paid` is true and `Events` is empty, which shows that success does not depend on a resource having changed. I avoid a payment of 0 for an absent id, because adding 0 to an absent id creates it, and whether a purchase should do that is a separate question.

`HasEnoughResources` answers the coverage question without paying, and a caller may use it on its own, so it gets a test next to the one for a single amount. With coin 10 and wood 5, the exact price is covered, while wood 5.5 is not, whichever position it has. Coin 5 on both sides of a wood item totals 10 and is covered, but raising the second to 5.5 makes 10.5 and is not. The test ends by checking that no event was raised and that gem was not added to the ids. I leave negative and non-finite prices to the payment table, where the refusal is clearly specified.

The last addition concerns `TryPayPrice` called with only a price and its messages. Both remaining parameters have defaults: the condition is true and the callback is an empty `std::function`. Calling an empty `std::function` throws, so this form tests something the table cannot, since the table always passes both. Starting with coin 10 and wood 1, paying coin 4 leaves 6; a price of wood 1 and coin 7 is then refused with the unit spawn text. The record holds only coin changed to 6, so the affordable wood in the refused price stays untouched.

All amounts are chosen so that exact comparison stays valid: whole numbers, halves and quarters are representable in both `float` and `double`. The special values come from `std::numeric_limits<float>`, which matches the item's float amount and needs `<limits>`. None of this requires a change in the controller, since the expectations follow its documented payment procedure. If one of the new rows fails, `SCOPED_TRACE` names the case and `PrintTo` makes the differing events readable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,24 @@
   EXPECT_FALSE(resources->HasEnoughResource("gem", 0.1));
 }
 
+TEST_F(LocationResources, SufficiencyOfAWholePrice) {
+  Stock({{"coin", 10}, {"wood", 5}});
+  EXPECT_TRUE(resources->HasEnoughResources({{"coin", 10}, {"wood", 5}}));
+  // One short item is enough to refuse, wherever it stands in the price.
+  EXPECT_FALSE(resources->HasEnoughResources({{"coin", 10}, {"wood", 5.5f}}));
+  EXPECT_FALSE(resources->HasEnoughResources({{"wood", 5.5f}, {"coin", 10}}));
+  // A repeated id counts by its total even when another id stands between its items.
+  EXPECT_TRUE(resources->HasEnoughResources({{"coin", 5}, {"wood", 5}, {"coin", 5}}));
+  EXPECT_FALSE(resources->HasEnoughResources({{"coin", 5}, {"wood", 5}, {"coin", 5.5f}}));
+  // As for one amount, an absent id covers a need of 0 and no more.
+  EXPECT_TRUE(resources->HasEnoughResources({{"coin", 1}, {"gem", 0}}));
+  EXPECT_FALSE(resources->HasEnoughResources({{"coin", 1}, {"gem", 1}}));
+  EXPECT_TRUE(resources->HasEnoughResources({}));
+  // Asking takes nothing and does not create the gem it asked about.
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(resources->ExistingResources(), (std::vector<std::string>{"coin", "wood"}));
+}
+
 // CallerAllows is the caller's own condition, and false refuses even a price the stock covers.
 // Left names the amounts to check afterwards and need not list the whole price: the absent gem is
 // not looked at.
@@ -130,6 +149,9 @@
   bool CallerAllows;
   bool Paid;
   std::vector<std::pair<std::string, double>> Left;
+  // Everything the payment raises, in order. A refused price raises nothing, so taking an item and
+  // putting it back, or creating an absent id, shows up here even when Left agrees.
+  std::vector<Raised> Events;
 };
 
 TEST_F(LocationResources, APriceIsPaidWholeOrNotAtAll) {
@@ -137,15 +159,30 @@
   // is refused although each item alone would fit, while 10 is paid down to 0. The item of -100
   // must be refused, since taking it away would add 100 coins.
   const PaymentCase cases[] = {
-      {"coin and wood", {{"coin", 60}, {"wood", 5}}, {{"coin", 50}, {"wood", 5}}, true, true, {{"coin", 10}, {"wood", 0}}},
-      {"exact coin", {{"coin", 40}}, {{"coin", 40}}, true, true, {{"coin", 0}}},
-      {"too little wood", {{"coin", 60}, {"wood", 4}}, {{"coin", 50}, {"wood", 5}}, true, false, {{"coin", 60}, {"wood", 4}}},
-      {"id not in the stock", {{"coin", 60}}, {{"coin", 50}, {"gem", 1}}, true, false, {{"coin", 60}}},
-      {"worker limit reached", {{"coin", 60}}, {{"coin", 50}}, false, false, {{"coin", 60}}},
-      {"one id twice over its total", {{"coin", 7}}, {{"coin", 5}, {"coin", 5}}, true, false, {{"coin", 7}}},
-      {"one id twice within the stock", {{"coin", 10}}, {{"coin", 5}, {"coin", 5}}, true, true, {{"coin", 0}}},
-      {"negative item", {{"coin", 10}}, {{"coin", -100}}, true, false, {{"coin", 10}}},
-      {"fractional amounts", {{"coin", 1}}, {{"coin", 0.25f}}, true, true, {{"coin", 0.75}}},
+      {"coin and wood", {{"coin", 60}, {"wood", 5}}, {{"coin", 50}, {"wood", 5}}, true, true, {{"coin", 10}, {"wood", 0}},
+       {{"Changed", "coin", 10}, {"Changed", "wood", 0}}},
+      {"exact coin", {{"coin", 40}}, {{"coin", 40}}, true, true, {{"coin", 0}}, {{"Changed", "coin", 0}}},
+      {"too little wood", {{"coin", 60}, {"wood", 4}}, {{"coin", 50}, {"wood", 5}}, true, false, {{"coin", 60}, {"wood", 4}},
+       {}},
+      {"id not in the stock", {{"coin", 60}}, {{"coin", 50}, {"gem", 1}}, true, false, {{"coin", 60}}, {}},
+      {"worker limit reached", {{"coin", 60}}, {{"coin", 50}}, false, false, {{"coin", 60}}, {}},
+      {"one id twice over its total", {{"coin", 7}}, {{"coin", 5}, {"coin", 5}}, true, false, {{"coin", 7}}, {}},
+      // The total is only for the check: each item is still taken, and announced, by itself.
+      {"one id twice within the stock", {{"coin", 10}}, {{"coin", 5}, {"coin", 5}}, true, true, {{"coin", 0}},
+       {{"Changed", "coin", 5}, {"Changed", "coin", 0}}},
+      {"one id around another", {{"coin", 7}, {"wood", 5}}, {{"coin", 3}, {"wood", 2}, {"coin", 4}}, true, true,
+       {{"coin", 0}, {"wood", 3}},
+       {{"Changed", "coin", 4}, {"Changed", "wood", 3}, {"Changed", "coin", 0}}},
+      {"negative item", {{"coin", 10}}, {{"coin", -100}}, true, false, {{"coin", 10}}, {}},
+      // The total of 2 is covered, but the second item alone would still pay the buyer.
+      {"negative item in a positive total", {{"coin", 10}}, {{"coin", 5}, {"coin", -3}}, true, false, {{"coin", 10}}, {}},
+      {"infinite item", {{"coin", 10}}, {{"coin", std::numeric_limits<float>::infinity()}}, true, false, {{"coin", 10}},
+       {}},
+      // NaN compares false with everything; the wood before it must not be taken either.
+      {"NaN after a good item", {{"coin", 10}, {"wood", 5}},
+       {{"wood", 1}, {"coin", std::numeric_limits<float>::quiet_NaN()}}, true, false, {{"coin", 10}, {"wood", 5}}, {}},
+      {"empty price", {{"coin", 10}}, {}, true, true, {{"coin", 10}}, {}},
+      {"fractional amounts", {{"coin", 1}}, {{"coin", 0.25f}}, true, true, {{"coin", 0.75}}, {{"Changed", "coin", 0.75}}},
   };
   for (const PaymentCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,10 +192,18 @@
     Stock(c.Stock);
     log->messages.clear();
     int successes = 0;
-    EXPECT_EQ(resources->TryPayPrice(c.Price, PriceMessages::Worker, c.CallerAllows, [&successes] { ++successes; }),
+    std::vector<Raised> raisedAtSuccess;
+    EXPECT_EQ(resources->TryPayPrice(c.Price, PriceMessages::Worker, c.CallerAllows,
+                                     [&] {
+                                       ++successes;
+                                       raisedAtSuccess = raised;
+                                     }),
               c.Paid);
     // The callback runs once for a paid price and not at all for a refused one.
     EXPECT_EQ(successes, c.Paid ? 1 : 0);
+    // Every item has been taken by the time the callback runs, and nothing is raised after it.
+    EXPECT_EQ(raisedAtSuccess, c.Events);
+    EXPECT_EQ(raised, c.Events);
     for (const auto& [id, amount] : c.Left) EXPECT_EQ(resources->GetResource(id), amount) << id;
     EXPECT_EQ(log->Errors(), c.Paid ? std::vector<std::string>{}
                                     : std::vector<std::string>{"not enough resources or workers count is MAX"});
@@ -207,4 +252,19 @@
   resources->OnResourceChanged().Remove(thief);
 }
 
+// Without a condition of its own the caller is allowed, and without a callback a paid price just
+// returns true.
+TEST_F(LocationResources, APriceCanBePaidWithoutConditionOrCallback) {
+  Stock({{"coin", 10}, {"wood", 1}});
+  log->messages.clear();
+  EXPECT_TRUE(resources->TryPayPrice({{"coin", 4}}, PriceMessages::UnitSpawn));
+  EXPECT_EQ(log->Errors(), std::vector<std::string>{});
+  // 6 coins are left, so the second price is refused and its wood stays.
+  EXPECT_FALSE(resources->TryPayPrice({{"wood", 1}, {"coin", 7}}, PriceMessages::UnitSpawn));
+  EXPECT_EQ(log->Errors(), std::vector<std::string>{"not enough resources"});
+  EXPECT_EQ(resources->GetResource("coin"), 6.0);
+  EXPECT_EQ(resources->GetResource("wood"), 1.0);
+  EXPECT_EQ(raised, (std::vector<Raised>{{"Changed", "coin", 6}}));
+}
+
 }  // namespace ResourcesControllerTests
